The ribbon benchmark states several facts more than once. In `pageRelayoutSweep`, the number of large and medium controls per group is written in the loops that create them and again in the bound that hands them out. A change to one copy alone silently moves controls into the wrong group. `arrangeRun_data` repeats the four run lengths for each width pattern, and the drag repeats its limits and page height in both directions. State each of these facts once, so the workload can be adjusted safely. Row names, row order, widths, group contents and checks must stay as they are.

The riskiest duplication is in `pageRelayoutSweep`. The present code first creates the controls of all groups into one flat `actions` vector, with `2 + c % 3` large and `3 + c % 4` medium controls for group `c`. A second loop then walks that vector with `next` and takes `2 + c % 3 + 3 + c % 4` entries per group. The comment there even warns that the bound must equal the two counts above, which tells me that nothing but the reader's care keeps them together.

The failure would be quiet. Suppose someone raises the medium count to `4 + c % 4` in the creating loop only. Group 0 then creates 2 large and 4 medium controls, but the second loop still takes 5 entries. The control "Item 3" of group 0 becomes the first member of group 1, and the shift grows with each group. The final check only counts collapsed groups, so it would probably still pass while the benchmark times a different page. A mistake in the other direction makes `next` run past the end of `actions`.

The cause is that creation and assignment are separated although nothing in this code needs them to be. A control can join its group right after it is created, and then no index and no second count are needed. I therefore put both steps into one static helper, `addControls`, which takes the group, the owning vector, a caption pattern, the size and a count. One loop over `c` creates the group, calls the helper once for the large and once for the medium controls, and adds the group to `tab`.

For `c = 5`, the present loops create "Large 0" to "Large 3" and "Item 0" to "Item 3", and the second loop takes 4 + 4 = 8 entries. With the helper, the two calls get the counts 4 and 4 and add the same eight controls in the same order. For `c = 0`, both forms give 2 large controls followed by 3 medium ones. The order of the groups in `tab` does not change either, because `c` still runs upwards from 0 and each group is added after its own controls.

I considered keeping the flat list and computing the two counts in small functions that both loops call. That removes the repeated arithmetic, but it keeps `next` and the rule that both loops must walk in the same order, so the fragile part would remain. Ownership also needs care: `RibbonCategoryAction::addAction` does not take ownership of the action, so the `actions` vector has to stay and outlive the sweep. I leave both vectors declared where they are, which also leaves the order of destruction alone.

`arrangeRun_data` has a milder form of the same problem. The list 4, 8, 12, 16 appears three times, once for each width pattern, together with three nearly identical `newRow` lines. Adding a length of 20 to only one list would leave the patterns with different lengths. The equal pattern also builds its vector in its own way, with `QVector<int>(n, 22)`, while the other two are cut from a longer vector with `mid(0, n)`.

A second static helper, `addRuns`, holds the lengths and the cut, and is called once each for mixed, equal and spread, in that order. The equal pattern becomes a vector of sixteen 22s that is cut like the others. For `n = 4` the present code gives {22, 22, 22, 22} under the row name "4 equal". The helper takes the first four of sixteen 22s, which is the same vector, and formats the same name from "%d %s". Row names matter because they select a row on the command line and identify it when results are compared. I use `QTest::addRow` for them, which formats the name itself and is already used in the shared test header, so the `qPrintable` and `QStringLiteral` wrapping is no longer needed.

The drag writes its limits 2400 and 300, its step of 10 and the rectangle with height 85 twice. I name the two limits and the step, and put the `setGeometry` call into a small lambda, `resizeTo`. The falling loop still visits 2400, 2390 and so on down to 300, and the rising loop goes from 300 back up to 2400. That is 211 calls in each direction, as before. The last width is still 2400, which the check on collapsed groups relies on.

I also considered folding both directions into one loop with an absolute value, or filling a list of widths beforehand. The first hides the turning point behind arithmetic, and the second adds a container to the timed block for no gain. Two plain loops read as a drag there and back. The lambda captures only the layout pointer and does nothing except forward the width, so any cost it adds should be negligible next to a page layout.

The counter `collapsed` is declared before the benchmark block but is used only after it. I declare it directly before the loop that counts, so that it is clear that the timed code does not touch it. The count and its comparison with 0 are unchanged.

No new check is needed, since the workload should be identical. What has to hold afterwards is that the data function still yields twelve rows with the old names in the old order, that `arrangeRun` still returns one entry per width, and that the sweep still ends with no collapsed group. It is also worth confirming that timings are comparable with earlier ones, because each control now joins its group right after it is created, before the next one is allocated. I expect no visible effect from that, but it still has to be measured.

@@ -25,24 +25,42 @@
 {
     Q_OBJECT
 
+private:
+    // Adds four data rows, the first 4, 8, 12 and 16 entries of `pattern`, each named by its
+    // length and `name`, such as "4 mixed".
+    static void addRuns(const char* name, const QVector<int>& pattern)
+    {
+        for (int n : {4, 8, 12, 16})
+            QTest::addRow("%d %s", n, name) << pattern.mid(0, n);
+    }
+
+    // Creates `count` controls of one size and appends them to `category`. The group does not own
+    // its members, so `actions` keeps them. The "%1" in `caption` becomes the control's number.
+    static void addControls(RibbonCategoryAction& category,
+                            std::vector<std::unique_ptr<RibbonCatSimpleAction>>& actions,
+                            const QString& caption, RibbonCatSimpleAction::eSize size, int count)
+    {
+        for (int a = 0; a < count; ++a) {
+            actions.push_back(
+                std::make_unique<RibbonCatSimpleAction>(caption.arg(a), size, nullptr));
+            category.addAction(actions.back().get());
+        }
+    }
+
 private slots:
     // Twelve rows in all: three width patterns, each cut to its first 4, 8, 12 and 16 entries.
     void arrangeRun_data()
     {
         QTest::addColumn<QVector<int>>("widths");
         // Icon-only buttons (22) mixed with captioned medium ones.
-        const QVector<int> pattern = {22, 22, 61, 22, 74, 22, 22, 48, 22, 90, 22, 22, 35, 22, 22, 64};
-        for (int n : {4, 8, 12, 16})
-            QTest::newRow(qPrintable(QStringLiteral("%1 mixed").arg(n))) << pattern.mid(0, n);
-        for (int n : {4, 8, 12, 16})
-            QTest::newRow(qPrintable(QStringLiteral("%1 equal").arg(n))) << QVector<int>(n, 22);
+        addRuns("mixed", {22, 22, 61, 22, 74, 22, 22, 48, 22, 90, 22, 22, 35, 22, 22, 64});
+        addRuns("equal", QVector<int>(16, 22));
         // The widths alternate wide and narrow: i = 0, 1, 2, 3 gives 97, 10, 87, 24. The wide ones
         // shrink by 5 and the narrow ones grow by 7.
         QVector<int> spread;
         for (int i = 0; i < 16; ++i)
             spread << (i % 2 ? 3 + 7 * i : 97 - 5 * i);
-        for (int n : {4, 8, 12, 16})
-            QTest::newRow(qPrintable(QStringLiteral("%1 spread").arg(n))) << spread.mid(0, n);
+        addRuns("spread", spread);
     }
 
     // Each data row is timed on its own; only the call itself is inside QBENCHMARK.
@@ -67,36 +85,32 @@
         for (int c = 0; c < 8; ++c) {
             categories.push_back(std::make_unique<RibbonCategoryAction>(
                 QStringLiteral("Group number %1").arg(c), nullptr));
-            // Group c gets 2 + c % 3 large controls, then 3 + c % 4 medium ones, all in one flat
-            // list.
-            for (int a = 0; a < 2 + c % 3; ++a)
-                actions.push_back(std::make_unique<RibbonCatSimpleAction>(
-                    QStringLiteral("Large %1").arg(a), RibbonCatSimpleAction::Large, nullptr));
-            for (int a = 0; a < 3 + c % 4; ++a)
-                actions.push_back(std::make_unique<RibbonCatSimpleAction>(
-                    QStringLiteral("Item %1").arg(a), RibbonCatSimpleAction::Medium, nullptr));
-        }
-        size_t next = 0;
-        for (int c = 0; c < 8; ++c) {
-            // The bound must equal the two counts above: `next` walks the flat list in the order
-            // it was filled. For example, c = 5 takes 4 large and 4 medium actions.
-            for (int a = 0; a < 2 + c % 3 + 3 + c % 4; ++a)
-                categories[size_t(c)]->addAction(actions[next++].get());
-            tab.addCategory(categories[size_t(c)].get());
+            RibbonCategoryAction& category = *categories.back();
+            // The large controls come first, then the medium ones. For example, c = 5 gets 4 of
+            // each.
+            addControls(category, actions, QStringLiteral("Large %1"), RibbonCatSimpleAction::Large,
+                        2 + c % 3);
+            addControls(category, actions, QStringLiteral("Item %1"), RibbonCatSimpleAction::Medium,
+                        3 + c % 4);
+            tab.addCategory(&category);
         }
         stack.addAction(&tab);
         // The page layout is resized directly, with no shown window and no event loop.
         RibbonCategoryPanelLayout* layout = stack.page(&tab)->pageLayout();
-        int collapsed = 0;
+        const auto resizeTo = [layout](int width) { layout->setGeometry(QRect(0, 0, width, 85)); };
+        const int widest = 2400;
+        const int narrowest = 300;
+        const int step = 10;
         QBENCHMARK {
-            // One drag from wide to narrow and back, 10 pixels a step.
-            for (int w = 2400; w >= 300; w -= 10)
-                layout->setGeometry(QRect(0, 0, w, 85));
-            for (int w = 300; w <= 2400; w += 10)
-                layout->setGeometry(QRect(0, 0, w, 85));
+            // One drag from wide to narrow and back.
+            for (int w = widest; w >= narrowest; w -= step)
+                resizeTo(w);
+            for (int w = narrowest; w <= widest; w += step)
+                resizeTo(w);
         }
         // The count is taken after the last sweep, which ends at 2400 pixels. At that width the
         // check expects no group to be left collapsed.
+        int collapsed = 0;
         for (RibbonCategoryWrapper* wrapper : layout->wrappers())
             collapsed += wrapper->isColapsed() ? 1 : 0;
         QCOMPARE(collapsed, 0);
